In document mode the zoom can only be changed in steps of 20 percent with the two zoom buttons. The first click also drops the fitting mode, and no button on the document bar brings it back. The bar does not say what the zoom is, either. Readers should be able to right-click a zoom button, or the pages themselves, and pick page fit, page width or one of a few common percentages directly. The menu should also show the current zoom and mark the matching entry. Ordinary clicks on the zoom buttons must keep working as they do today.

Both zoom handlers do the same thing today. They read `documentView->zoomFactor()`, switch the view to `ZoomMode::None`, and set the factor 20 higher or 20 lower. That is good for a nudge, but it is the whole of what `idzoominClick` and `idzoomoutClick` offer. There is no direct way to a given percentage, and neither handler ever sets a fitting mode.

The loss of the fit bothers me most. Suppose the view is fitted and reports 87 percent. A click on `idzoomin` gives a free zoom of 107, and a click on `idzoomout` then gives 87 again. The number is back, but the mode is now `ZoomMode::None`, so the zoom is no longer a fit and probably stops following the size of the window. The fitting modes are probably set only on the way into document mode, so a reader would have to leave and come back to regain one.

Fixed steps also miss ordinary values. From 100 percent the buttons reach 80, 60 and 40 going down, so 75 and 50 cannot be reached from there. Going up, 200 takes five clicks through 120, 140, 160 and 180. After a fit at 87, the steps give 107 and 127 and never land on 100 at all.

I want a menu rather than more buttons. The bar's buttons lie invisibly over a picture, so a new button would need new artwork as well as a free spot in that picture. Changing the step of the existing buttons is no better, because 100 becoming 120 or 80 is documented in the comments, and it is what readers expect from a plain click. A context menu adds the choices without touching either.

The entries are a small table, `zoomChoices`, with two fits followed by eight percentages from 50 to 400. All eight lie inside the 10 to 500 percent that `setZoomFactor` allows, so none of them is clamped by that range. A fit carries a percent of 0, because its real percentage depends on the view and the table cannot know it. `ZoomMode::None` marks an entry as a free zoom, which is the meaning the handlers already give it.

Choosing a percentage needs the same two calls as a click on a button: first drop the fitting mode, then set the factor. I put that pair into `setFreeZoom` and let both handlers use it, so there is one place that knows the order. Choosing a fit only needs `setZoomMode`, and `applyZoomChoice` decides between the two cases.

The order inside the click handlers matters and has to survive. The present code reads the factor before it sets `ZoomMode::None`, so that the step starts from the value in force at the click. In the new form the expression `documentView->zoomFactor() + 20` is the argument of `setFreeZoom`, and C++ evaluates an argument before the function body runs. So 100 still becomes 120 on the way in and 80 on the way out, and a fit at 87 still steps to 107 or 67.

The menu has to tell the truth each time it opens, because the zoom changes through the buttons and through window resizing too. I refresh it on `QMenu::aboutToShow` instead of tracking every change. The first line is a disabled entry reading, for example, "Zoom: 120 %". This works in the fitting modes as well, since the view's `zoomFactor` is declared to give the percentage as it shows in those modes too.

The check mark needs the mode as well as the number. If a fit happens to come out at exactly 100 percent, the "100 %" entry must stay unmarked, because the view is fitted and not freely zoomed. `isZoomInForce` therefore compares `zoomMode()` first and looks at the percentage only when the mode is `ZoomMode::None`. With a free zoom of 120 no entry matches, so nothing is checked, and the first line is what tells the reader where they are.

Making the entries checkable has one side effect: Qt toggles an entry's check state when it is triggered. Picking the entry that is already marked would leave it unmarked. That does no harm, because the zoom is applied regardless of the check state, and every mark is worked out again before the menu is shown the next time. An exclusive `QActionGroup` would not fit well, since there are moments when no entry should be marked.

A menu that opens only on two buttons would be hard to find, and I do not want to change their hint texts. So the pages offer it too, which is where many readers will try a right-click first. `DocumentView` is a plain `QWidget` around the scrolling column, and a context menu event that the column ignores travels up to its parent. I expect the column to ignore it, as scroll areas normally do, but that is worth checking by hand.

The construction order needs a little care. The buttons are ready well before `documentView` is created, so the menu object is made beside the button connections and filled only after the view exists. The entries capture the view pointer by value, so filling the menu earlier would capture a null pointer. Nothing can open the menu in between, because all of this happens inside one function while the window is being built. The menu belongs to the window, so it goes away with it.

The rest of the program needs no change. `createDocumentModeControls` is called from the main window's own setup and keeps its signature. No new member is needed, as the menu can be found by its object name, `zoomMenu`. `DocumentView` is declared to keep the page being read in place through zoom and fit changes, so the menu has no scrolling of its own to do. The new helpers sit in an unnamed namespace and do not leak out of this source.

A test should find `zoomMenu` in the window and trigger its entries. "Fit Page" after a zoom click should leave `zoomMode()` at `ZoomMode::Pages`, and "200 %" from a fit should leave `ZoomMode::None` with a factor of 200, as long as the pages are small enough for the view to allow it. Emitting `aboutToShow` after that should mark only the "200 %" entry and put 200 into the first line. It should also pin down that the buttons still step by 20 from the factor in force, both from a fit and from a value chosen in the menu.

@@ -1,4 +1,5 @@
-// Document mode: the book as a scrolling column of pages, and the way between it and the flip book.
+// Document mode: the book as a scrolling column of pages, its zoom, and the way between it and the
+// flip book.
 #include "mainwindow/mainform.h"
 
 #include "controls/transparentbutton.h"
@@ -9,11 +10,96 @@
 #include "flipbook/spreadmodel.h"
 #include "mainwindow/buttonbar.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 using namespace tonquil;
 
-// Builds the document bar and the scrolling view, both hidden at first. Panel3, doc, zhor,
+namespace {
+
+// An entry of the zoom menu: a fit to the view, or with ZoomMode::None a free zoom.
+struct ZoomChoice
+{
+    ZoomMode mode;
+    int percent; // 0 for the fits, whose percentage depends on the view
+};
+
+constexpr ZoomChoice zoomChoices[] = {
+    {ZoomMode::Pages, 0},
+    {ZoomMode::PageWidth, 0},
+    {ZoomMode::None, 50},
+    {ZoomMode::None, 75},
+    {ZoomMode::None, 100},
+    {ZoomMode::None, 125},
+    {ZoomMode::None, 150},
+    {ZoomMode::None, 200},
+    {ZoomMode::None, 300},
+    {ZoomMode::None, 400},
+};
+
+QString zoomChoiceText(const ZoomChoice &choice)
+{
+    if (choice.mode == ZoomMode::Pages)
+        return QStringLiteral("Fit Page");
+    if (choice.mode == ZoomMode::PageWidth)
+        return QStringLiteral("Fit Page Width");
+    return QStringLiteral("%1 %").arg(choice.percent);
+}
+
+// Drops the fitting mode, if one is on, and then sets the zoom.
+void setFreeZoom(DocumentView *view, int percent)
+{
+    view->setZoomMode(ZoomMode::None);
+    view->setZoomFactor(percent);
+}
+
+void applyZoomChoice(DocumentView *view, const ZoomChoice &choice)
+{
+    if (choice.mode == ZoomMode::None)
+        setFreeZoom(view, choice.percent);
+    else
+        view->setZoomMode(choice.mode);
+}
+
+// A fit that happens to come out at 100 percent is still a fit, so the mode is compared first.
+bool isZoomInForce(const DocumentView *view, const ZoomChoice &choice)
+{
+    if (view->zoomMode() != choice.mode)
+        return false;
+    return choice.mode != ZoomMode::None || view->zoomFactor() == choice.percent;
+}
+
+// The first line tells the zoom, which the bar does not show; the choices follow. The line and the
+// check marks are brought up to date each time the menu is about to show.
+void fillZoomMenu(QMenu *menu, DocumentView *view)
+{
+    QAction *current = menu->addAction(QString());
+    current->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, current, [view, current] {
+        current->setText(QStringLiteral("Zoom: %1 %").arg(view->zoomFactor()));
+    });
+    menu->addSeparator();
+    for (const ZoomChoice &choice : zoomChoices) {
+        QAction *entry = menu->addAction(zoomChoiceText(choice));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, view, [view, choice] { applyZoomChoice(view, choice); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [view, choice, entry] { entry->setChecked(isZoomInForce(view, choice)); });
+    }
+}
+
+void offerOnRightClick(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
+
+} // namespace
+
+// Builds the document bar and the scrolling view, both hidden at first, and the zoom menu that the
+// zoom buttons and the view open on a right-click. Panel3, doc, zhor,
 // pageArea and pdf1 must exist before this runs, since it uses them as parents or signal senders.
 void TMainForm::createDocumentModeControls()
 {
@@ -47,6 +133,11 @@
     connect(idlast, &QAbstractButton::clicked, this, [this] { lastClick(); });
     connect(idzoomout, &QAbstractButton::clicked, this, [this] { idzoomoutClick(); });
     connect(idzoomin, &QAbstractButton::clicked, this, [this] { idzoominClick(); });
+    // Filled further down, once documentView exists.
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    offerOnRightClick(idzoomout, zoomMenu);
+    offerOnRightClick(idzoomin, zoomMenu);
     // doc is not a button of this bar, yet it shares flipClick with iflip: that method switches
     // whichever way is needed.
     connect(doc, &QAbstractButton::clicked, this, [this] { flipClick(); });
@@ -59,6 +150,8 @@
     documentView = new DocumentView(pdf1, pageArea);
     documentView->hide();
     connect(pdf1, &PdfDocument::selectedPageChanged, this, [this](int page) { pdf1SelectedPageChanged(page); });
+    fillZoomMenu(zoomMenu, documentView);
+    offerOnRightClick(documentView, zoomMenu);
 }
 
 void TMainForm::prepareDocumentView()
@@ -136,19 +229,15 @@
 
 void TMainForm::idzoominClick()
 {
-    // The factor is read before the fitting mode is dropped, so the step starts from the value in
-    // force at the click: 100 becomes 120.
-    const int factor = documentView->zoomFactor();
-    documentView->setZoomMode(ZoomMode::None);
-    documentView->setZoomFactor(factor + 20);
+    // The factor is read before setFreeZoom drops the fitting mode, so the step starts from the
+    // value in force at the click: 100 becomes 120.
+    setFreeZoom(documentView, documentView->zoomFactor() + 20);
 }
 
 void TMainForm::idzoomoutClick()
 {
     // The same order as in idzoominClick, with a step down: 100 becomes 80.
-    const int factor = documentView->zoomFactor();
-    documentView->setZoomMode(ZoomMode::None);
-    documentView->setZoomFactor(factor - 20);
+    setFreeZoom(documentView, documentView->zoomFactor() - 20);
 }
 
 void TMainForm::findtextClick()
